RwIm2DRenderPrimitive and RwIm2DRenderIndexedPrimitive return FALSE and draw nothing when asked for more than 65535 vertices or indices, even if the primitive is valid. That limit belongs to a single GXBegin, not to the caller, and the header promises FALSE only for an unknown type or too few vertices. Both calls should accept larger counts for every supported primitive type and return TRUE. They should draw the same lines, triangles or points as one unbroken primitive would, with no gaps or extra shapes. The existing rejections for missing arrays, unknown types, short counts and out-of-range indices should stay.

Both render calls test their count against 65535 in the same condition that rejects a null array and a bad primitive type. The comment in RwIm2DRenderPrimitive gives the reason: GXBegin takes a 16-bit count, and the cast to u16 would truncate a larger number. The test is therefore a correct guard for a single GXBegin, but it passes a transport limit on to the caller as if the request were wrong. The header documents FALSE for an unknown type or too few vertices and mentions no upper bound. Callers such as the collision outline and the shadow quad also ignore the result, so a caller written in that style would lose its drawing silently.

The indexed call is the likelier one to meet the limit. Indices are RwUInt16, so a modest vertex array can be reused by a very long index list, and a triangle list of 21846 triangles already needs 65538 indices. Today that call returns FALSE before setup runs. I want it to run setup once and then send the primitive in as many GXBegin and GXEnd pairs as it needs.

Cutting the stream every 65535 vertices is not enough, because the right cut depends on the type. A line list must be cut on an even boundary, or one line loses its partner and all later lines pair up wrongly. A triangle list needs a multiple of three, which 65535 already is. Points can be cut anywhere. A polyline has to repeat its last vertex at the start of the next batch, or the segment across the cut disappears. A triangle strip has to repeat two vertices, and a fan has to repeat both its centre and its last rim vertex.

These rules are properties of the type, and gx_primitive already switches on the type and knows the minimum count. I make it fill a small record, PrimitiveInfo, with the GX type, the minimum, the largest batch, the overlap and a fan flag. The minimum moves from the individual return statements into that record, so one comparison after the switch serves all types. An unknown type still returns false without writing the output, so the sentence above the function stays true.

The alternative is to convert strips, polylines and fans into plain lists once they get too long. That avoids the overlap rules, but it sends about three times as many vertices for a strip or fan and needs separate expansion code for each type. Putting the batch loop in each render function would avoid a helper, but the two copies would differ only in how they look up a vertex. I prefer one send function that takes an optional index array and uses the position itself when that pointer is null.

The loop in send keeps first, the position where the next batch starts, and hub, which is 1 only for a fan batch after the first. Each batch announces the smaller of what is left and the type's batch size, and then puts exactly that many vertices. Afterwards first moves forward by the vertices taken from the sequence, minus the overlap. When everything has been sent, what remains is only the overlap, plus the centre for a fan, and that is always below the type's minimum. The same comparison therefore ends the loop and also keeps an incomplete tail from opening a batch of its own.

Take a triangle strip of 65536 vertices, which has 65534 triangles. Under the present condition it returns FALSE and draws none of them. With the new loop the first batch holds vertices 0 to 65533, which gives 65532 triangles. The second starts at 65532 and holds four vertices, which gives the remaining two. A strip batch is 65534 rather than 65535 because the advance is then 65532, an even number, so every triangle keeps the winding it has in the unbroken strip. Culling is probably off for this drawing anyway, but keeping the winding costs nothing.

A fan of 65536 vertices shows the other special case. The first batch sends vertices 0 to 65534 and draws 65533 triangles. Then first is 65534 and hub is 1, so the second batch announces three vertices: 0, 65534 and 65535. That is the one missing triangle, and the total of 65534 is right. After it the remainder is two, below the fan's minimum of three, so the loop stops.

Calls with small counts keep their single GXBegin with the same count and the same vertices, including a triangle list of four whose last vertex completes nothing. Two counts at the very edge change in form only. A strip of 65535 now goes out as two batches, and a line list of 65535 leaves out its final unpaired vertex. Neither changes what is drawn. A negative count still fails the minimum comparison.

In the indexed call, the check of every index against numVertices stays ahead of setup. This matters more with several batches, because an index found bad halfway would otherwise leave part of the primitive drawn. As it stands, a rejected call still touches no GX state however long the index array is. The comment at the top of the file needs to say that the vertices may go out in several batches, since it currently describes a single GXBegin and GXEnd pair.

Tests should pin the batch boundaries for each type, at 65535, 65536 and a count that needs three batches. They should check the announced counts and the vertices at each cut, and that the total of lines, triangles or points matches the unbroken primitive. An indexed triangle list of 65538 should give batches of 65535 and 3, and the same list with a bad last index should return FALSE with nothing sent. The existing strip cases of four and two vertices should keep giving TRUE and FALSE.

@@ -1,8 +1,9 @@
 /*
  * Draws screen-space primitives by sending their vertices straight to GX. Both render calls check
  * their arguments, let setup replace the transform, vertex, channel and texture stage state, then
- * emit the vertices between GXBegin and GXEnd. A rejected call returns FALSE before GX is touched;
- * an accepted one leaves its state in place, so later drawing must set its own.
+ * emit the vertices between GXBegin and GXEnd, in several batches when one GXBegin cannot
+ * announce them all. A rejected call returns FALSE before GX is touched; an accepted one leaves
+ * its state in place, so later drawing must set its own.
  */
 #include "platform/kit3d/RwIm2D.h"
 
@@ -15,18 +16,34 @@
 
 constexpr GXVtxFmt kFmt = GX_VTXFMT2;
 
+// GXBegin takes a 16-bit count, which a larger number would not survive.
+constexpr RwInt32 kMaxCount = 65535;
+
+// How a primitive type is sent, and how it goes on in a further batch.
+struct PrimitiveInfo {
+    GXPrimitive type;
+    RwInt32 minimum; // the fewest vertices that draw something
+    RwInt32 batch;   // the most vertices for one GXBegin
+    RwInt32 overlap; // how many of a batch's last vertices the next one repeats
+    bool fan;        // every further batch starts with the first vertex of all
+};
+
 // n counts the vertices to be sent, so the indexed call passes its index count. For an unknown
 // type out stays unwritten.
-bool gx_primitive(RwPrimitiveType t, RwInt32 n, GXPrimitive* out) {
+bool gx_primitive(RwPrimitiveType t, RwInt32 n, PrimitiveInfo* out) {
     switch (t) {
-    case rwPRIMTYPELINELIST: *out = GX_LINES; return n >= 2;
-    case rwPRIMTYPEPOLYLINE: *out = GX_LINESTRIP; return n >= 2;
-    case rwPRIMTYPETRILIST: *out = GX_TRIANGLES; return n >= 3;
-    case rwPRIMTYPETRISTRIP: *out = GX_TRIANGLESTRIP; return n >= 3;
-    case rwPRIMTYPETRIFAN: *out = GX_TRIANGLEFAN; return n >= 3;
-    case rwPRIMTYPEPOINTLIST: *out = GX_POINTS; return n >= 1;
+    // An even batch keeps the pairs of a line list together.
+    case rwPRIMTYPELINELIST: *out = {GX_LINES, 2, kMaxCount - 1, 0, false}; break;
+    case rwPRIMTYPEPOLYLINE: *out = {GX_LINESTRIP, 2, kMaxCount, 1, false}; break;
+    // kMaxCount is a multiple of 3, so no triangle is cut.
+    case rwPRIMTYPETRILIST: *out = {GX_TRIANGLES, 3, kMaxCount, 0, false}; break;
+    // An even batch less the overlap is an even step, which keeps the winding of the triangles.
+    case rwPRIMTYPETRISTRIP: *out = {GX_TRIANGLESTRIP, 3, kMaxCount - 1, 2, false}; break;
+    case rwPRIMTYPETRIFAN: *out = {GX_TRIANGLEFAN, 3, kMaxCount, 1, true}; break;
+    case rwPRIMTYPEPOINTLIST: *out = {GX_POINTS, 1, kMaxCount, 0, false}; break;
     default: return false;
     }
+    return n >= out->minimum;
 }
 
 void setup() {
@@ -73,33 +90,47 @@
     GXTexCoord2f32(v.u, v.v);
 }
 
+// Sends n vertices, picked by indices or in array order when that is 0, in as many batches as
+// they need.
+void send(const PrimitiveInfo& prim, const RwIm2DVertex* vertices, const RwUInt16* indices, RwInt32 n) {
+    const auto put_at = [&](RwInt32 i) { put(vertices[indices ? indices[i] : i]); };
+    RwInt32 first = 0;
+    RwInt32 hub = 0; // 1 when the batch starts with the fan's centre, ahead of first
+    // After the last batch only repeated vertices are left, fewer than the minimum.
+    while (n - first + hub >= prim.minimum) {
+        const RwInt32 left = n - first + hub;
+        const RwInt32 count = left < prim.batch ? left : prim.batch;
+        GXBegin(prim.type, kFmt, u16(count));
+        if (hub) put_at(0);
+        for (RwInt32 i = 0; i < count - hub; ++i) put_at(first + i);
+        GXEnd();
+        first += count - hub - prim.overlap;
+        hub = prim.fan ? 1 : 0;
+    }
+}
+
 } // namespace
 
 RwReal RwIm2DGetNearScreenZ() { return 0.0f; }
 RwReal RwIm2DGetFarScreenZ() { return 1.0f; }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices) {
-    GXPrimitive prim;
-    // GXBegin takes a 16-bit count, which a larger number would not survive.
-    if (!vertices || numVertices > 65535 || !gx_primitive(primType, numVertices, &prim)) return FALSE;
+    PrimitiveInfo prim;
+    if (!vertices || !gx_primitive(primType, numVertices, &prim)) return FALSE;
     setup();
-    GXBegin(prim, kFmt, u16(numVertices));
-    for (RwInt32 i = 0; i < numVertices; ++i) put(vertices[i]);
-    GXEnd();
+    send(prim, vertices, nullptr, numVertices);
     return TRUE;
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices,
                                     const RwUInt16* indices, RwInt32 numIndices) {
-    GXPrimitive prim;
-    if (!vertices || !indices || numIndices > 65535 || !gx_primitive(primType, numIndices, &prim)) return FALSE;
+    PrimitiveInfo prim;
+    if (!vertices || !indices || !gx_primitive(primType, numIndices, &prim)) return FALSE;
     // Checked before GXBegin, which announces a fixed number of vertices that must then all be
     // sent.
     for (RwInt32 i = 0; i < numIndices; ++i)
         if (indices[i] >= numVertices) return FALSE;
     setup();
-    GXBegin(prim, kFmt, u16(numIndices));
-    for (RwInt32 i = 0; i < numIndices; ++i) put(vertices[indices[i]]);
-    GXEnd();
+    send(prim, vertices, indices, numIndices);
     return TRUE;
 }
